The full-disk test shows what amsim does when its result files do not fit, but never that the lack of room is the cause. If amsim reported every result file as failed on any disk, this test would still pass. For each netlist the test covers, also run it on a disk with ample room. That run should exit with 0, print nothing on standard error, say "wrote" for each expected file and leave each one readable, with no temporary names behind. The checks for the full disk must stay as strict as they are.

The full-disk test accepts a file when exactly one of `said_wrote` and `said_failed` is true, and afterwards it requires `failed` to be at least 1. It also expects one line on standard error per failed file and the text "(output failed)" on standard output. All of these describe a run that went wrong. None of them requires that any file is ever reported as written.

That leaves a hole. Suppose amsim reported all of `.csv`, `.raw` and `.vcd` as failed, whatever the disk, while still leaving readable files. For each file `said_wrote` is false and `said_failed` is true, so `EXPECT_NE` holds. `failed` becomes 3, standard error has three lines, and the test passes. The missing piece is a control: the same netlist, the same arguments and the same kind of disk, with only the amount of room changed.

The obstacle is that `SmallDisk` has its size fixed in two places. The tmpfs is mounted with `size=64k`, and the fallback runs amsim under `prlimit --fsize=65536`. I give the constructor a second parameter, `kib`, with a default of 64, and build both strings from it. With the default, the mount option is still `size=64k` and the limit is 64 * 1024, which is 65536, so existing uses that pass only a name get the same disk as before. The class comment states 64 KiB as a fact, so it has to mention the parameter now.

I could write the control to a plain folder from `fresh_folder` and leave `SmallDisk` alone. That would change two things at once, because the run would also lose the tmpfs or the `prlimit` wrapper. If the wrapper itself disturbed amsim, a plain folder would not reveal it. Keeping the same class makes the size the only intended difference between the two runs.

For the roomy disk I choose 16 * 1024 KiB. That gives `size=16384k` on the tmpfs path and a limit of 16777216 bytes on the `prlimit` path. The two paths do not mean quite the same thing, since a tmpfs bounds all files together and the limit bounds each file alone. The size must therefore be generous for the sum. I expect the outputs of these short analyses to stay well below 16 MiB, and a tmpfs only takes memory for the pages it holds, so the margin is cheap.

The readability checks sit inside the loop over the failed run's files, as a chain that chooses by ending. The control needs the same three checks, and copying them would let the two versions drift apart. I move them into a helper, `expect_readable`, which takes the path and the vector that the raw file should have. It chooses by the extension of the path. For `rc.csv` and for `ac.ac.csv`, `extension()` gives ".csv" in both cases, so the AC files reach the same branch that the old `find(".csv")` sent them to. The assertions themselves stay as they are, including the requirement that a CSV has more than 0 whole rows.

I put the control in the same loop body, after the full-disk checks, rather than in a test of its own. There it can reuse `cir`, `home` and the list in `c.files`, so a netlist added to the table later gets both runs automatically. The cost is that a fatal assertion in the full-disk part ends the test before the control starts. I accept that, because such a failure has to be fixed first anyway. The roomy folder gets its own prefix, "roomy_", so it cannot collide with the full disk, which is still in scope.

The control's expectations mirror the failing side. The exit status is 0, standard error is empty, and "(output failed)" does not occur in standard output. For the `rc` case, standard output must hold a "wrote" line for each of the `.csv`, `.raw` and `.vcd` paths. The always-failing program from above is now caught at once, because none of those lines would be there. Each file must also exist and pass `expect_readable`, and `expect_no_leftovers` checks the folder for hidden temporary names.

One edge case concerns the environment. A mount could succeed for the first disk and fail for the second, on a machine that also lacks `prlimit`. Without a check, the control would then try to run through a missing tool and report a misleading failure. I therefore ask `roomy.usable()` as well and skip with the same kind of message.

I do not compare the contents of the truncated files with the whole ones. That would depend on two separate runs producing identical points, which is probably true but is a different promise from the one examined here. Finally, the comment at the top of the file describes only runs under faults, and says that such a run exits with 1, so I extend it to state the other half: with room, the same run writes every file and exits with 0.

@@ -1,7 +1,8 @@
 // Result files under faults: a full disk, an output that cannot be opened,
 // standard output that cannot be written, two runs writing the same files.
 // Every file left behind is readable to its last whole point, "wrote" is
-// said only of files written whole, and the run exits with 1.
+// said only of files written whole, and the run exits with 1. Where a full
+// disk is the fault, the same run with room writes every file and exits with 0.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -135,6 +136,21 @@
     EXPECT_EQ(raw.trailing, 0) << path;
     EXPECT_EQ(raw.points, long(raw.rows.size())) << path;
     expect_ngspice_loads(path, vector, raw.points);
+}
+
+// A result file, checked by its ending: a CSV of whole rows, a raw file its
+// readers take, a VCD with its whole header that ends with a line break.
+void expect_readable(const std::string& path, const std::string& vector) {
+    const std::string ending = fs::path(path).extension().string();
+    if (ending == ".csv") {
+        EXPECT_GT(whole_csv_rows(path), 0u);
+    } else if (ending == ".raw") {
+        expect_readable_raw(path, vector);
+    } else {
+        const std::string vcd = read_text(path);
+        EXPECT_NE(vcd.find("$enddefinitions $end\n"), std::string::npos);
+        EXPECT_EQ(vcd.back(), '\n');
+    }
 }
 
 std::string write_netlist(const std::string& dir, const std::string& name, const char* text) {
@@ -180,19 +196,21 @@
 
 // ------------------------------------------------------------- a full disk
 
-// A folder whose disk holds 64 KiB: a tmpfs of its own when this process
-// may mount one, else a file size limit amsim runs under (RLIMIT_FSIZE,
-// SIGXFSZ ignored, so a write past it fails with EFBIG).
+// A folder whose disk holds `kib` KiB, 64 by default: a tmpfs of its own when
+// this process may mount one, else a file size limit amsim runs under
+// (RLIMIT_FSIZE, SIGXFSZ ignored, so a write past it fails with EFBIG).
 class SmallDisk {
 public:
-    explicit SmallDisk(const std::string& name) : dir_(amsim_run::fresh_folder(name)) {
+    explicit SmallDisk(const std::string& name, long kib = 64)
+        : dir_(amsim_run::fresh_folder(name)) {
         if (geteuid() == 0) {
-            const std::string mount =
-                "mount -t tmpfs -o size=64k tmpfs " + amsim_run::quoted(dir_) + " 2>/dev/null";
+            const std::string mount = "mount -t tmpfs -o size=" + std::to_string(kib) +
+                                      "k tmpfs " + amsim_run::quoted(dir_) + " 2>/dev/null";
             mounted_ = std::system(mount.c_str()) == 0;
         }
         if (!mounted_)
-            prefix_ = "sh -c 'trap \"\" XFSZ; exec prlimit --fsize=65536 \"$0\" \"$@\"' ";
+            prefix_ = "sh -c 'trap \"\" XFSZ; exec prlimit --fsize=" +
+                      std::to_string(kib * 1024) + " \"$0\" \"$@\"' ";
     }
     ~SmallDisk() {
         if (mounted_) {
@@ -242,21 +260,29 @@
             EXPECT_NE(said_wrote, said_failed) << r.out << r.err;
             failed += said_failed;
             ASSERT_TRUE(fs::exists(path));
-            if (ending.find(".csv") != std::string::npos) {
-                EXPECT_GT(whole_csv_rows(path), 0u);
-            } else if (ending.find(".raw") != std::string::npos) {
-                expect_readable_raw(path, c.vector);
-            } else {
-                const std::string vcd = read_text(path);
-                EXPECT_NE(vcd.find("$enddefinitions $end\n"), std::string::npos);
-                EXPECT_EQ(vcd.back(), '\n');
-            }
+            expect_readable(path, c.vector);
         }
         EXPECT_GE(failed, 1u) << r.out << r.err;
         // One line per failed file and nothing else.
         EXPECT_EQ(lines_of(r.err).size(), failed) << r.err;
         EXPECT_NE(r.out.find("(output failed)"), std::string::npos) << r.out;
         expect_no_leftovers(disk.dir());
+
+        // The control: with room, the same run says "wrote" of every file.
+        const SmallDisk roomy(std::string("roomy_") + c.name, 16 * 1024);
+        if (!roomy.usable()) GTEST_SKIP() << "neither a tmpfs nor prlimit";
+        const Shell whole = roomy.amsim(cir + " -o " + amsim_run::quoted(roomy.dir()), home);
+        EXPECT_EQ(whole.status, 0) << whole.err;
+        EXPECT_EQ(whole.err, "");
+        EXPECT_EQ(whole.out.find("(output failed)"), std::string::npos) << whole.out;
+        for (const auto& ending : c.files) {
+            const std::string path = roomy.dir() + "/" + c.name + ending;
+            SCOPED_TRACE(path);
+            EXPECT_NE(whole.out.find("wrote " + path + "\n"), std::string::npos) << whole.out;
+            ASSERT_TRUE(fs::exists(path));
+            expect_readable(path, c.vector);
+        }
+        expect_no_leftovers(roomy.dir());
     }
 }
 
